When the tests of the extracted audio cannot examine the private file or folder, or cannot read the WAV file, they fail with a bare 0 and drop the reason. The extracted-range test is just as silent when its run ends with an error. Each of these failures should state its cause, so that a broken setup is not mistaken for wrong permissions or a wrong length.

Both tests measure the extracted audio inside the `onRecognize` hook, while the file still exists, and both hooks ignore a failed measurement. In the permissions hook, `fileMode` and `folderMode` are assigned only when `::stat` returns 0, and the reason in `errno` is lost otherwise. In the range hook, `samples` is assigned only when `readMonoWav` succeeds, although its `Result` carries an `Error` with a message. The tests do not pass wrongly, since the zeros fail the later comparisons, but the output then points at the wrong problem.

Suppose `::stat` fails on the audio file with `ENOENT`. Today `fileMode` stays 0, which reads as a file without any permissions. With the new lines the mode is still 0, so the later check still fails, but the hook also reports that it cannot examine that path, followed by the system's text for `ENOENT`. Suppose instead that `readMonoWav` fails. Today `samples` stays 0 and `EXPECT_NEAR` compares 0.0 with 2.0, as if the extraction were empty. The new `else` branch adds the path and the reader's own message.

A third case never reaches the hook. If the run ends with an error before recognition, `samples` is also 0, and nothing in the hook can explain it. The test therefore has to look at the run's own elements. I keep the tag that `h.start` returns, require at least one element, and require that the last one is not an `Element::Error`, streaming its message if it is. The emptiness check comes first because `back()` on an empty vector is undefined. The service's contract is that an uncancelled run ends with `complete` or `error`, so a healthy run passes both assertions.

I could initialise the modes and the sample count with values such as -1 to mark "not measured", but that would still hide the reason. I use `ADD_FAILURE` inside the hooks and not a fatal assertion, because the mode helper returns a value and a fatal assertion needs a void function. The hook probably runs on the service's worker thread. It already contains an `EXPECT_EQ`, so reporting a non-fatal failure from there is nothing new. The check of `rate` stays unconditional. One small lambda serves both the file and the folder, so the two `stat` calls cannot drift apart in what they report.

`errno` needs care: building the failure message can allocate and overwrite it, so I copy it straight after the call. The encoded name also lives in a local variable, so that no temporary is destroyed between the call and the copy. This needs `<cerrno>` and `<cstring>`. The comment about the modes staying 0 has to mention the report as well. The existing expectations remain what the tests pin down, and the additions matter only when a measurement or the run fails.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <sys/stat.h>
@@ -463,16 +465,24 @@
 
 TEST(TranscriptionRun, AudioStaysInAPrivateFolderThatIsRemoved) {
     Harness h;
-    // Both stay 0 if the file or folder cannot be examined, which fails the checks below.
+    // A mode stays 0 if its file or folder cannot be examined, which fails the checks below; the
+    // hook then also reports the system's reason, which a mode of 0 does not tell.
     mode_t folderMode = 0, fileMode = 0;
     QString folder;
     h.script->onRecognize = [&](const QString& path) {
-        struct stat st {};
+        const auto modeOf = [](const QString& entry) -> mode_t {
+            struct stat st {};
+            const auto name = QFile::encodeName(entry);
+            if (::stat(name.constData(), &st) != 0) {
+                const int code = errno; // building the message may overwrite it
+                ADD_FAILURE() << "cannot examine " << name.constData() << ": " << std::strerror(code);
+                return 0;
+            }
+            return st.st_mode & 0777;
+        };
         folder = QFileInfo(path).absolutePath();
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-            fileMode = st.st_mode & 0777;
-        if (::stat(QFile::encodeName(folder).constData(), &st) == 0)
-            folderMode = st.st_mode & 0777;
+        fileMode = modeOf(path);
+        folderMode = modeOf(folder);
     };
     // Fails on purpose, so that the removal of the folder is tested on the error path.
     h.script->steps.push_back(Step{{}, {}, QStringLiteral("failed")});
@@ -493,13 +503,21 @@
         auto pcm = readMonoWav(path, &rate);
         if (pcm)
             samples = int64_t(pcm.value().size());
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << pcm.error().message.toStdString();
         EXPECT_EQ(rate, 16000);
     };
     // One word is enough to avoid the second pass, so the hook measures the plain extraction and
     // not the filtered file.
     h.script->steps.push_back(Step{{}, {{"x", 0, 0.1, 1}}});
-    h.start(test::stereoTone(440, 3.0), 0.5, 2);
-    h.finish();
+    const uint64_t run = h.start(test::stereoTone(440, 3.0), 0.5, 2);
+    h.finish();
+    // A run that fails before recognition never calls the hook, so its own error is shown here
+    // instead of a length of 0.
+    const auto e = h.of(run);
+    ASSERT_FALSE(e.empty());
+    const auto* failed = std::get_if<Element::Error>(&e.back().state);
+    ASSERT_EQ(failed, nullptr) << failed->message.toStdString();
     // Two seconds at 16 kHz are 32000 samples, with 160 allowed either way. Extracting from 0.5 s
     // to the end of the tone would give 2.5 s and fail.
     EXPECT_NEAR(double(samples) / 16000, 2.0, 0.01);
